The ranked event tests check the bracket page thoroughly for its first group only. After a switch to another group they compare little more than single positions. A page that drew the wrong winner, put the wrong battle behind a button or took a bet for the wrong player in a later group could therefore still pass.

Please cover all four groups: the seven positions, the battle buttons and the tabs, before any decision, after the first round and after the quarter-finals. Also check that the battle list and a bet opened from a later group concern that group's battle and player.

The bracket page shows one quarter of the bracket at a time, and the player moves between the quarters with the group tabs. The existing check after the switch to group 2 compares `positions(page)[0]` with "宁远征/81" and then looks at the support menu of position 7. The names at positions 2 to 7 are not compared there, so a mistake in the later part of that group goes unnoticed.

The battle buttons have the same gap. The loop in the case table reads the indices of buttons 3, 2 and 1 and compares them with `c.buttons`, but its comment ties those tags to battles 0 and 1 and to quarter-final 8, which is the first group. An index calculation that ignored the group would satisfy that table.

The arithmetic behind the groups is simple. Group g holds the first-round battles 2g and 2g + 1 and the quarter-final 8 + g. Positions 1 to 4 are the players of the two first-round battles, positions 5 and 6 are their winners, and position 7 is the winner of the quarter-final. This is what I want the tests to pin down for each group.

I could write out all sixteen names with their supporter counts, but that table would be long and would have to follow every change to the demo world. I prefer to work out the expected texts from the status that the page is given. `groupPositions` reads the two players of each first-round battle, follows `win()` for the winners, and gives "-" for a battle that is not yet decided. The check on "宁远征/81" stays as it is, so one literal value still anchors the derived ones.

A helper that derives its expectation must not copy a mistake from the page. `groupPositions` reads the protocol message and never asks the page for anything, so the two sides stay independent. Whether a battle is decided comes from `ranked.decided`, because a false `win()` alone does not separate an undecided battle from one that the second player won. `bracket` sets that field just before it builds the status, so the helper has to be used with the latest status. Each new call does so.

The button loop is now needed in two tests, so I move it into the fixture as `battleButtons`. The conditions stay the same: a hidden button, or one without an index, still gives "-", and the order is still 3, 2, 1. The case table compares the same values as before, and its failure message keeps the two battle numbers.

Take the status with 12 battles listed and 12 decided, and switch to group 2. The buttons have to carry "4", "5" and "10", and all seven positions have to be filled. With 8 battles listed and 8 decided, the same group gives "4", "5" and "-", and position 7 is "-" because battle 10 is not below 8. With 8 listed and none decided, positions 5 to 7 and the three buttons are all "-". If a page showed the right first player in group 2 but took position 5 from battle 0, the present comparison of element 0 would pass, while the comparison of the whole list fails.

The order of the three stages is deliberate. One page takes them in turn, so each status after the first is given while group 3 is still selected from the stage before, and the loop then returns to group 0 through its tab. That exercises the tab switch itself and not just the drawing of a fresh page. Within one stage every group has the same positions filled, so a failure points to wrong content and not to a difference in how far the groups have got. Each switch also has to leave exactly the shown group's tab disabled, which I compare for all four tabs.

The group also matters once the player acts on what is shown. After the last stage the page stands on group 3, and button 2 is the second first-round battle of that group, battle 7. Opening the list from there has to give `battleIndex()` 7, and the second player of the list's own copy has to be 重岳, the last of the sixteen. Checking the copied battle as well as the index catches a list that reports one battle and holds another.

For bets I extend the existing bets test, because it already has an undecided bracket and counts the commands. After the first popup is closed, four commands have been seen. Switching to group 2 and opening position 2 has to show the second player of battle 4, and the bet sent from there has to be the fifth command, with that player's id and choice 1. The popup alone would not prove this, since a right name with a wrong id would still send the bet to someone else.

One detail of lifetime needs care in that test. The bare node that served as sender for the earlier bets comes from `MMNode::create()` and is probably released once a frame has run, so I create a new sender after `frames()` instead of using the old pointer again. The `popup` pointer is also fetched anew, because the first popup has been closed by then.

In the full bracket with 15 battles decided, I also compare all seven positions of group 2 after the page comes from the final view. That way in differs from the tab changes in the new test, since the positions held the last three battles just before. The game code needs no change for any of this, and every existing expectation remains. The comment at the top of the tests should mention the four groups, because it describes what the screens are checked for.

@@ -1,7 +1,7 @@
 // The ranked event's screens on the headless screen against the stand-in
 // game server, fed with the stand-in world's statuses and brackets: the home
 // page with its tiers, awards and sign-up, the history and standings popup,
-// the bracket in its group and final views, the bets popup and the battle
+// the bracket in its four groups and its final view, the bets popup and the battle
 // list with the replay of a stored battle.
 
 #include "tests/Classes/ui/panel/ScreenTest.h"
@@ -242,6 +242,34 @@
             out.push_back(filled ? text(node->getChildByTag(1)) + "/" + text(node->getChildByTag(3)) : "-");
         }
         return out;
+    }
+    // The battle index on buttons 3, 2 and 1, "-" for a hidden one, whatever it still carries. Tags
+    // 3 and 2 belong to the shown group's first-round battles and tag 1 to its quarter-final.
+    Texts battleButtons(xianwangfight* page)
+    {
+        Texts out;
+        for (int tag : {3, 2, 1}) {
+            // The button carries the battle's index as its user object.
+            marmot::MMNode* button = page->battleButton(tag);
+            auto* index = dynamic_cast<marmot::MMInteger*>(button->getUserObject());
+            out.push_back(visible(button) && index ? std::to_string(index->getValue()) : "-");
+        }
+        return out;
+    }
+    // What positions has to give for a group, read from the status that bracket built last: the
+    // players of battles 2g and 2g + 1, their winners and the winner of quarter-final 8 + g.
+    Texts groupPositions(const P::XianWangStatus& wire, int group)
+    {
+        auto player = [&](int battle, bool first) {
+            const P::XianWangOther& other = first ? wire.battles(battle).other1() : wire.battles(battle).other2();
+            return other.others().name() + "/" + std::to_string(other.xiazhunumber());
+        };
+        auto winner = [&](int battle) {
+            return battle < ranked.decided ? player(battle, wire.battles(battle).win()) : "-";
+        };
+        const int upper = 2 * group, lower = upper + 1;
+        return {player(upper, true), player(upper, false), player(lower, true), player(lower, false),
+                winner(upper), winner(lower), winner(8 + group)};
     }
     // Gives the menu's first item for handlers that expect the tapped item as sender. A null menu
     // gives null, but a menu passed in must have a child.
@@ -708,16 +736,7 @@
         P::XianWangStatus wire = bracket(c.battles, c.decided);
         page->setUIData(&wire);
         EXPECT_EQ(positions(page), c.shown) << c.battles << "/" << c.decided;
-        Texts buttons;
-        for (int tag : {3, 2, 1}) {
-            // The button carries the battle's index as its user object. Tags 3 and 2 belong to the
-            // group's first-round battles 0 and 1, and tag 1 to quarter-final 8. A hidden button
-            // counts as none, whatever it still carries.
-            marmot::MMNode* button = page->battleButton(tag);
-            auto* index = dynamic_cast<marmot::MMInteger*>(button->getUserObject());
-            buttons.push_back(visible(button) && index ? std::to_string(index->getValue()) : "-");
-        }
-        EXPECT_EQ(buttons, c.buttons) << c.battles << "/" << c.decided;
+        EXPECT_EQ(battleButtons(page), c.buttons) << c.battles << "/" << c.decided;
         EXPECT_EQ(visible(page->finalButton()), c.finalView) << c.battles;
         EXPECT_EQ(visible(page->trophy()), c.finalView) << c.battles;
         EXPECT_EQ(visible(page->notice()), c.notice) << c.battles;
@@ -763,6 +782,7 @@
     // The supporters rise by 10 from one player to the next, beginning at 1. Group 2 begins with
     // battle 4, whose first player is the ninth, so 8 * 10 + 1 = 81.
     EXPECT_EQ(positions(page)[0], "宁远征/81");
+    EXPECT_EQ(positions(page), groupPositions(done, 2)) << "group 2 after the final view";
     EXPECT_FALSE(supportEnabled(page->position(7)));
     // Going to the final view opens the group's tab again but leaves the index alone, so the index
     // by itself does not tell which view is shown.
@@ -794,6 +814,38 @@
     page->setUIData(&one);
     EXPECT_FALSE(visible(page->tierNode(1)));
     EXPECT_FLOAT_EQ(page->tierNode(0)->getPosition().x, 109);
+}
+
+TEST_F(RankedEvent, EachGroupTabShowsItsOwnQuarter)
+{
+    ASSERT_TRUE(signInWith(45, lineupOf(2)));
+    openHost();
+    auto* page = load<xianwangfight>("xianwangfight", xianwangfightLoader::loader());
+    ASSERT_NE(page, nullptr);
+    // Nothing decided, the first round decided, the quarter-finals decided.
+    const struct {
+        int battles, decided;
+    } stages[] = {{8, 0}, {8, 8}, {12, 12}};
+    for (const auto& s : stages) {
+        P::XianWangStatus wire = bracket(s.battles, s.decided);
+        page->setUIData(&wire);
+        auto button = [&](int battle) { return battle < s.decided ? std::to_string(battle) : "-"; };
+        for (int g = 0; g < 4; ++g) {
+            const std::string which = "group " + std::to_string(g) + ", decided " + std::to_string(s.decided);
+            page->onStart(page->groupTab(g));
+            EXPECT_EQ(page->groupIndex(), g) << which;
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(page->groupTab(t)->isEnabled(), t != g) << which << ", tab " << t;
+            EXPECT_EQ(positions(page), groupPositions(wire, g)) << which;
+            EXPECT_EQ(battleButtons(page), (Texts{button(2 * g), button(2 * g + 1), button(8 + g)})) << which;
+        }
+    }
+    // Group 3 is still shown: button 2 opens its second battle, 7, with the last of the sixteen.
+    page->onPlay(itemIn(page->battleButton(2)->getChildByTag(0)));
+    frames();
+    xianwangConquerDoc* list = tip<xianwangConquerDoc>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->battleIndex(), 7);
+    EXPECT_EQ(list->battle().other2().others().name(), "重岳");
 }
 
 TEST_F(RankedEvent, TheOwnBetBadgeAndThePlaceholderHead)
@@ -914,6 +966,20 @@
     popup->callBackBtn();
     // Leaving the popup asks for the status of the same tier again.
     EXPECT_EQ(commandAt(4), "XianWangStatus 1");
+
+    // In group 2 the same position is the second player of battle 4, and the bet goes to him.
+    page->onStart(page->groupTab(2));
+    page->onDetail(itemIn(page->position(2)->getChildByTag(5)));
+    frames();
+    popup = tip<xianwangSupport>();
+    ASSERT_NE(popup, nullptr);
+    const P::XianWangOther& later = wire.battles(4).other2();
+    EXPECT_EQ(text(popup->getPlayerNode()->getChildByTag(6)), later.others().name());
+    marmot::MMNode* choice = marmot::MMNode::create();
+    choice->setTag(1);
+    popup->onSupport(choice);
+    EXPECT_EQ(commandAt(5), "XiaZhu 1 " + std::to_string(later.others().id()) + " 1");
+    popup->callBackBtn();
 
     // The remake text without "#" or with one.
     const struct {
